Text pasted from web pages or saved by some editors carries a no-break space (U+00A0), an ideographic space (U+3000) or a byte order mark (U+FEFF). The splitter takes these as ordinary statement characters, so they end up in the statement text, and a "--" followed by one of them does not begin a comment. Outside quoted strings, backtick names and comments, each should count as a blank and come out as a plain space, also after "--" and when UTF-8 input arrives split inside the character. Quoted strings and backtick names must keep them unchanged.

The splitter works on bytes, and is_blank knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, an ideographic space is E3 80 80, and a byte order mark is EF BB BF. None of these bytes passes is_blank, and no branch for normal text tests for them, so they are stored like letters. A user sees a blank or nothing at all on the screen, while the statement carries extra bytes that a server probably takes for part of a word.

Take a piped file that holds EF BB BF followed by "select 1;". Today the statement text is the mark plus "select 1", so the first word is not "select". With the new branch, the three bytes become one space ahead of the statement, and trimmed removes it, which leaves "select 1". Likewise, a no-break space followed by ";" is a statement today. It should produce nothing, because the header promises that a statement of nothing but blanks is never produced.

The comment test has the same gap. After "--" it asks is_blank about the single byte b[i + 2], which is C2 when a no-break space follows. For "select 1 --", a no-break space, "a; b", a line feed and ";", the present code sees no comment and splits at the first semicolon, giving two statements, the second of them "b". Once the test accepts a wide blank too, the rest of that line is a comment and the one result is "select 1".

Extending is_blank itself does not work, since it takes one char and these blanks span two or three bytes. Accepting C2 or A0 alone would damage other characters that contain those bytes. Rewriting the text before it reaches the scan is no better, because it would also change quoted strings, where these characters are data. So I match whole sequences against a small table, and only where the scan is in Mode::normal. The quote modes do not consult the table, so a no-break space in a string or a backtick name stays as typed.

Input may arrive one byte at a time, and the tests feed it that way, so a match alone is not enough. If a piece ends after C2, the scan cannot know whether A0 follows. The existing answer to this kind of doubt is goto keep_rest, which leaves i on the undecided character, and I use the same answer here. The lambda cut_blank says whether the remaining text is a proper beginning of one of the sequences. It is false when at_end is set, so finish still never waits and a stray C2 at the end is kept as it is.

The wait after "--" has to look two characters ahead. For "--" followed by C2 at the end of a piece, i stays on the first dash and nothing has been appended, so the dashes are not stored twice. If the next byte is B5, the text is two dashes and a micro sign, and it is kept as today. The lambda rest needs i + ahead to be at most size. That holds in this branch, because next_is(1, '-') has already established that the second dash exists.

Replacing the character with a plain space, rather than keeping its bytes, matters in the middle of a statement. "select", a no-break space and "1" should reach the caller as "select 1". The cost is that an unquoted name can no longer contain one of these three characters, though backticks still allow it. I keep the table to these three because they are the likely ones in pasted or saved text, and another would be one more entry.

A test should pin down the leading mark, the no-break space between words, the ideographic space, the comment after "--", and a quoted string that keeps its bytes. Each case should run both whole and byte by byte, with equal results. Two more cases are worth having: a character that shares a first byte with a wide blank, such as the micro sign C2 B5, and input that ends after C2 alone. Both should come through unchanged.

@@ -6,6 +6,29 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Blanks outside ASCII, in UTF-8: the no-break space, the ideographic space and the byte order
+// mark. Their first bytes never stand inside another UTF-8 character, so a match is always a
+// whole character.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The number of bytes in the wide blank that text begins with, or 0 if it begins with none.
+size_t wide_blank_size(std::string_view text) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// True when text is the beginning of a wide blank but not all of it, so that only the bytes
+// after it can decide.
+bool is_partial_wide_blank(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size() && blank.substr(0, text.size()) == text) return true;
+  }
+  return false;
 }
 
 // The zero byte is no letter, which scan relies on for a backslash that ends the input.
@@ -82,6 +105,10 @@
   // True when the character at i + ahead is missing and more text may still come.
   auto wait_for = [&](size_t ahead) { return i + ahead >= size && !at_end; };
   auto next_is = [&](size_t ahead, char c) { return i + ahead < size && b[i + ahead] == c; };
+  // The text from i + ahead on; i + ahead must not be greater than size.
+  auto rest = [&](size_t ahead) { return std::string_view(b).substr(i + ahead); };
+  // True when the text ends inside what may be a wide blank at i + ahead and more may still come.
+  auto cut_blank = [&](size_t ahead) { return !at_end && is_partial_wide_blank(rest(ahead)); };
 
   while (i < size) {
     const char c = b[i];
@@ -136,9 +163,11 @@
           mode_ = Mode::line_comment;
           append(' ');
         } else if (c == '-') {
-          // "-5" is decided at once, while a lone "-" or "--" at the end of a piece waits.
-          if (wait_for(1) || (next_is(1, '-') && wait_for(2))) goto keep_rest;
-          if (next_is(1, '-') && (i + 2 >= size || is_blank(b[i + 2]))) {
+          // "-5" is decided at once, while a lone "-" or "--" at the end of a piece waits, and so
+          // does a "--" followed by an incomplete wide blank.
+          if (wait_for(1) || (next_is(1, '-') && (wait_for(2) || cut_blank(2)))) goto keep_rest;
+          if (next_is(1, '-') &&
+              (i + 2 >= size || is_blank(b[i + 2]) || wide_blank_size(rest(2)) > 0)) {
             mode_ = Mode::line_comment;
             append(' ');
             // The blank after "--" is left for the next round, because it may be the line feed
@@ -155,6 +184,13 @@
           } else {
             append(c);
           }
+        } else if (cut_blank(0)) {
+          goto keep_rest;
+        } else if (const size_t blank_size = wide_blank_size(rest(0)); blank_size > 0) {
+          // A plain space takes its place, which cannot begin a statement and is trimmed at the
+          // ends.
+          append(' ');
+          used = blank_size;
         } else if (c == '\\') {
           if (wait_for(1)) goto keep_rest;
           const char letter = i + 1 < size ? b[i + 1] : '\0';
